AddElement and SetElementText each have their own code for giving an end tag to an element that lacks one. The two versions treat an unended start tag differently, although the resulting text should follow the same rule. The arithmetic for where a start tag, the content or an element ends is also repeated by hand in the text reading, adding, removing and text setting code. Please rework this so that each rule is stated once. The document text, element records, position and return values must stay as they are today, because saved configuration files depend on them.

AddElement and SetElementText both have to put something between an element's tags, and both must cope with an element that has no end tag yet. Each one does so with its own branches, offsets and record corrections. The results agree today, but only because two separate pieces of arithmetic happen to reach the same text. Anyone who changes one of them has to work out the other again.

The difference is clearest for an unended start tag. In AddElement the insertion point is one character before the end of the start tag, so the inserted string begins with '>' and stops short of the final '>', which the old one then supplies. In SetElementText the insertion point is just behind the start tag, and the inserted string carries its complete end tag. For a start tag that ends in '>', the two give the same characters, but a reader has to prove that first.

Take "<p>" at offset 0, unended, and add "d" inside it with line breaks. The present code computes the mark 3 - 1 = 2, inserts 12 units there and places the child at 2 + 3 = 5. If I insert behind the start tag instead, the offset is 3, the inserted string is a line break, "<d/>", a line break and "</p>", which is also 12 units, and the child starts at 3 + 2 = 5. The text is identical in both cases, so the second form can serve both functions.

The empty tag can be unified in the same way. For "<p/>" at 0, AddElement now replaces the single '/' at offset 2 with 12 units, so the text grows by 11, the start tag becomes 3 long and the child starts at 5. Replacing both characters of "/>" with 13 units also grows the text by 11, and the child still starts at 5. The second version is easier to follow, because the inserted string then reads as '>', the content and a whole end tag.

SetElementText behaves the same way on "<a/>" with the text "x<y". The escaped text is "x&lt;y", 6 units long. Today one character is replaced by 10, and afterwards two are replaced by 11. The difference is 9 both times, and the element becomes "<a>x&lt;y</a>" with a length of 13.

I therefore want one function, PlaceContent, that decides what to replace and with what. It returns a ContentEdit with the offset, the count, the new string and the position where the placed content begins. AddElement needs that last value to set the new element's start, while SetElementText has no use for it.

The two callers differ in one respect when an end tag exists. SetElementText replaces everything between the tags, while AddElement inserts directly before the end tag and keeps what is there. I express this with a small Placement enum instead of a bool, so that each call says whether it replaces or appends. Without an end tag there is nothing between the tags to keep or discard, so the placement plays no part in that branch.

PlaceContent is a free function in the unnamed namespace beside TagName, and not a member, because a member would need a declaration in the header. For that reason it cannot perform the replacement itself. It plans the replacement, and the member function passes the plan to ReplaceText. The returned delta then goes to the element's length and to ShiftAfter, as both functions already do.

The function also corrects endTagLength, startTagLength and the kUnended flag, since these follow directly from the branch taken. This happens slightly earlier than today, before ReplaceText and not after it. The order makes no difference to the result, because ReplaceText receives plain offsets that are already computed. Only a failed allocation inside that call, or while PlaceContent builds the new string, would leave the record ahead of the text, and AddElement already takes its new record before touching the text, so it gives no guarantee there today.

The leading line break stays in AddElement, because it is a matter of layout and not of tags. It is wanted when line breaks are on and the parent has no content, which covers a parent without an end tag as well as "<p></p>". I keep the test on endTagLength explicit instead of relying on the two end offsets being equal for such a parent. When the parent already has content, the new element goes directly before the end tag without a leading break, as now.

The second kind of repetition is the offset arithmetic. The sum of start and startTagLength, and the same with length and endTagLength, is written out with casts in GetElementText and SetElementText, and again under other variable names in AddElement and RemoveElement. Three short helpers, StartTagEnd, ElementEnd and ContentEnd, give these positions names. They use the same unsigned arithmetic, so no value changes.

AddElement and RemoveElement also share a rule about blanks: those behind an element are passed over only if '<' or the end of the text follows. I move this into SkipBlanksToMarkup, which returns its starting offset when text follows. In "<r><a/>\r\n<b/></r>", removing a deletes from 3 up to 9, which takes the line break along. If the line break were followed by a word, the removal would end at 7 and leave the blanks alone, exactly as today. AddElement keeps its own condition that this applies only with line breaks.

Views into the text need some care, because ReplaceText may move the buffer. TagName returns such a view, so PlaceContent copies it into the end tag string before it returns, and the with member owns its characters. The text passed to SetElementText is escaped into a new string first, so a caller who passes a view of the document's own text is as safe as before.

Since nothing should change for callers, tests should pin the exact text and the records. I would cover both functions on an element with an end tag, an empty tag and an unended tag, and AddElement both with and without kNoLineBreaks. Each case should compare start, length, startTagLength, endTagLength and the flags with those of a fresh parse of the resulting text, and a following sibling should be present so that its shifted start is checked too. AppSettings uses both functions on the settings document, so identical output there matters most.

@@ -15,6 +15,22 @@
 constexpr std::u16string_view kCrLf = u"\r\n";
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Offsets in the text at which an element's parts end. The content of an element with an end tag
+// lies between StartTagEnd and ContentEnd.
+size_t StartTagEnd(const XmlElementRecord& e) {
+  return static_cast<size_t>(e.start) + e.startTagLength;
+}
+size_t ElementEnd(const XmlElementRecord& e) { return static_cast<size_t>(e.start) + e.length; }
+size_t ContentEnd(const XmlElementRecord& e) { return ElementEnd(e) - e.endTagLength; }
+
+// Passes over the blanks at `from` if markup or the end of the text follows them. Otherwise they
+// belong to text, and `from` itself is returned.
+size_t SkipBlanksToMarkup(std::u16string_view text, size_t from) {
+  size_t p = from;
+  while (p < text.size() && IsBlank(text[p])) ++p;
+  return (p == text.size() || text[p] == u'<') ? p : from;
+}
 
 // A search name's tail: an optional bracketed step, further '/'-separated
 // names each with an optional step, and an optional final "/@name".
@@ -188,8 +204,8 @@
   if (current_ == 0) return {};
   const XmlElementRecord& e = Rec(current_);
   if (e.endTagLength == 0 || e.firstChild != 0) return {};
-  const size_t from = static_cast<size_t>(e.start) + e.startTagLength;
-  const size_t to = static_cast<size_t>(e.start) + e.length - e.endTagLength;
+  const size_t from = StartTagEnd(e);
+  const size_t to = ContentEnd(e);
   const std::u16string_view all(text_);
   const std::u16string_view content = all.substr(from, to - from);
   // Without '<' there can be no comment or CDATA section, so the content is unescaped in one
@@ -342,6 +358,42 @@
   return text.substr(start + 1, to - start - 1);
 }
 
+// Whether new content takes the place of what an element holds or goes behind it.
+enum class Placement { kReplace, kAppend };
+
+// The one replacement in the text that puts content into an element.
+struct ContentEdit {
+  size_t offset;
+  size_t count;
+  std::u16string with;
+  size_t contentStart;  // where the placed content begins after the replacement
+};
+
+// Plans the replacement for `content`. An element without an end tag gets one, and the tag lengths
+// and the flag in its record are corrected here. The record's length is left to the caller, who
+// learns the difference from ReplaceText.
+ContentEdit PlaceContent(std::u16string_view text, XmlElementRecord& e,
+                         const std::u16string& content, Placement placement) {
+  if (e.endTagLength > 0) {
+    const size_t to = ContentEnd(e);
+    const size_t from = placement == Placement::kReplace ? StartTagEnd(e) : to;
+    return {from, to - from, content, from};
+  }
+  std::u16string endTag = u"</";
+  endTag += TagName(text, static_cast<size_t>(e.start));
+  endTag += u'>';
+  e.endTagLength = static_cast<uint32_t>(endTag.size());
+  if (e.flags & XmlElementRecord::kUnended) {
+    // The start tag stays; the content and the missing end tag follow it.
+    e.flags &= ~XmlElementRecord::kUnended;
+    return {StartTagEnd(e), 0, content + endTag, StartTagEnd(e)};
+  }
+  // "<p/>" becomes "<p>content</p>": the "/>" is replaced, which leaves the start tag one shorter.
+  const size_t slash = StartTagEnd(e) - 2;
+  e.startTagLength -= 1;
+  return {slash, 2, u">" + content + endTag, slash + 1};
+}
+
 }  // namespace
 
 bool XmlDocument::AddElement(std::u16string_view name, unsigned options) {
@@ -358,16 +410,10 @@
   const int r = NewRecord();
   size_t at;
   if (current_ != 0) {
-    const XmlElementRecord& ref = Rec(current_);
-    at = static_cast<size_t>(ref.start) + ref.length;
-    if (lineBreaks) {
-      // Moves past the line break after the current element so the new one gets its own line, but
-      // only if markup or the end of the text follows. Otherwise the blanks belong to text and the
-      // new element goes directly behind the current one.
-      size_t p = at;
-      while (p < text_.size() && IsBlank(text_[p])) ++p;
-      if (p == text_.size() || text_[p] == u'<') at = p;
-    }
+    at = ElementEnd(Rec(current_));
+    // Moves past the line break after the current element so the new one gets its own line. Where
+    // text follows, the new element goes directly behind the current one.
+    if (lineBreaks) at = SkipBlanksToMarkup(text_, at);
     // The shift must come before the linking, or the new record would be moved as one of the
     // following siblings.
     ShiftAfter(current_, ReplaceText(at, 0, element));
@@ -378,36 +424,15 @@
     LinkAfter(r, 0, 0);
   } else {
     XmlElementRecord& p = Rec(parent_);
-    const std::u16string parentName(TagName(text_, static_cast<size_t>(p.start)));
-    int delta;
-    if (p.endTagLength > 0) {
-      at = static_cast<size_t>(p.start) + p.length - p.endTagLength;
-      // A parent without content gets a line break first: "<p></p>" becomes "<p>", "<d/>" and
-      // "</p>" on three lines. The start then skips that break.
-      if (at == static_cast<size_t>(p.start) + p.startTagLength && lineBreaks) {
-        delta = ReplaceText(at, 0, std::u16string(kCrLf) + element);
-        at += kCrLf.size();
-      } else {
-        delta = ReplaceText(at, 0, element);
-      }
-    } else {
-      // An empty tag loses its '/'; an unended tag gets the end tag it lacked.
-      const bool unended = p.flags & XmlElementRecord::kUnended;
-      // For "<p/>" at 0 the mark is 4 - 2 = 2, the '/'. The insert replaces it and stops short of
-      // the final '>', which now closes the new end tag. With line breaks the child starts at 2 +
-      // 3 = 5. For an unended "<p>" the insert goes before the '>' and nothing is dropped.
-      const size_t mark = static_cast<size_t>(p.start) + p.startTagLength - (unended ? 1 : 2);
-      std::u16string insert = lineBreaks ? u">\r\n" : u">";
-      const size_t lead = insert.size();
-      insert += element;
-      insert += u"</";
-      insert += parentName;
-      delta = ReplaceText(mark, unended ? 0 : 1, insert);
-      at = mark + lead;
-      if (!unended) p.startTagLength -= 1;
-      p.endTagLength = static_cast<uint32_t>(parentName.size()) + 3;
-      p.flags &= ~XmlElementRecord::kUnended;
-    }
+    // A parent without content gets a line break first: "<p></p>" and "<p/>" both become "<p>",
+    // "<d/>" and "</p>" on three lines. The start then skips that break, so for a "<p/>" at 0 the
+    // child starts at 3 + 2 = 5.
+    const bool leadingBreak =
+        lineBreaks && (p.endTagLength == 0 || ContentEnd(p) == StartTagEnd(p));
+    if (leadingBreak) element = std::u16string(kCrLf) + element;
+    const ContentEdit edit = PlaceContent(text_, p, element, Placement::kAppend);
+    at = edit.contentStart + (leadingBreak ? kCrLf.size() : 0);
+    const int delta = ReplaceText(edit.offset, edit.count, edit.with);
     p.length += delta;
     ShiftAfter(parent_, delta);
     LinkAfter(r, 0, parent_);
@@ -427,11 +452,8 @@
   const int element = current_;
   const XmlElementRecord& e = Rec(element);
   const size_t from = static_cast<size_t>(e.start);
-  size_t to = from + e.length;
   // The blanks after the element go with it, except when text follows them.
-  size_t p = to;
-  while (p < text_.size() && IsBlank(text_[p])) ++p;
-  if (p == text_.size() || text_[p] == u'<') to = p;
+  const size_t to = SkipBlanksToMarkup(text_, ElementEnd(e));
   // A first child's prevSibling is the last child, so it must not be taken as the previous
   // element. With the position on the previous sibling or on none, the next search continues with
   // the element that followed the removed one.
@@ -448,28 +470,10 @@
   if (current_ == 0) return false;
   XmlElementRecord& e = Rec(current_);
   if (e.firstChild != 0) return false;
-  const std::u16string escaped = XmlEscapeText(text, false);
-  int delta;
-  if (e.endTagLength > 0) {
-    // Everything between the tags is replaced, including comments and CDATA sections.
-    const size_t from = static_cast<size_t>(e.start) + e.startTagLength;
-    const size_t to = static_cast<size_t>(e.start) + e.length - e.endTagLength;
-    delta = ReplaceText(from, to - from, escaped);
-  } else {
-    const std::u16string name(TagName(text_, static_cast<size_t>(e.start)));
-    if (e.flags & XmlElementRecord::kUnended) {
-      // The start tag stays; text and the missing end tag follow it.
-      delta = ReplaceText(static_cast<size_t>(e.start) + e.startTagLength, 0,
-                          escaped + u"</" + name + u">");
-      e.flags &= ~XmlElementRecord::kUnended;
-    } else {
-      // "<a/>" becomes "<a>text</a>".
-      delta = ReplaceText(static_cast<size_t>(e.start) + e.startTagLength - 2, 1,
-                          u">" + escaped + u"</" + name);
-      e.startTagLength -= 1;
-    }
-    e.endTagLength = static_cast<uint32_t>(name.size()) + 3;
-  }
+  // Everything between the tags is replaced, including comments and CDATA sections.
+  const ContentEdit edit =
+      PlaceContent(text_, e, XmlEscapeText(text, false), Placement::kReplace);
+  const int delta = ReplaceText(edit.offset, edit.count, edit.with);
   e.length += delta;
   ShiftAfter(current_, delta);
   return true;
